The pause/resume stress test says a stopped machine is parked and resumes bit for bit unchanged. At each stop, though, it checks only that SP is not zero, so a machine that keeps running, or a stop of the wrong kind, can go unnoticed. Stepping to the end of a frame is not exercised in that run at all. We want each stop in it to confirm why and where the machine stopped and that registers and work RAM hold still, with frame steps mixed in. A stop that never arrives should fail the test, not hang it.

The comment at the top makes two claims: every stop parks the emulator thread, and the machine that resumes is bit for bit the one that stopped. Inside the pause loop, the evidence for the first claim is thin. After the wait returns, the controller fills one `adamcore_regs` record and expects `regs.sp` to differ from 0. That shows the debugger handed out registers, but it does not show that the machine is standing still.

Take a stop where the first read would give SP 0x73B0 and PC 0x8100, and a faulty debugger lets the CPU run on to PC 0x8103 while the controller looks. The present lines read once, see 0x73B0, and pass. With two reads compared whole, the records differ in `pc` and in `tstates`, so the check fails at the cycle where it happens. The later comparison with an uninterrupted run would probably not catch this, because a machine that runs on early still produces the right frames.

The reason for the stop is not checked either. A successful wait only says that the serial changed. A pause that is reported as a step, or a step that is reported as a pause, counts as a success today. The stop snapshot carries both the kind and a PC, and that PC is -1 unless the machine is stopped. Comparing it with the PC in the register record therefore checks the position and the parked state together.

I put these checks in one helper, `expect_parked`. It takes the expected kind, reads the registers and 1,024 bytes at 0x7000 twice with a yield after each read, compares the two readings and returns the first set of registers. I keep the memory window at 1 KiB on purpose. The check runs at least 2,000 times, and reading the whole address space twice each time would cost a great deal under ThreadSanitizer for little more coverage.

Comparing register records with `memcmp` is only sound when the struct has no padding. The fields of `adamcore_regs` add up to 32 bytes before the 64-bit `tstates`, so there is none now. A static assertion on unique object representations keeps that true: if someone adds a field that introduces padding, the build fails instead of the test comparing indeterminate bytes.

The second gap is the variety of the stops. The loop pauses and, on every seventh cycle, steps one instruction. Running to the end of the frame is the operation most closely tied to the frame boundary, which is where a frame could be lost or counted twice, yet this loop leaves it out. On every eleventh cycle I run it twice in a row. The first run normally goes from somewhere inside a frame to its end, and the second goes from that end through the next frame.

Pause, step and frame step share the same shape: note the serial, apply the operation, wait for a new serial. All three functions take just the debugger, so `stops_after` can accept a plain function pointer and hold that sequence once. For operations on an already stopped machine, the `advance` lambda adds two expectations: the stop has the kind that belongs to the operation, and `tstates` is greater than at the previous stop. The second one catches an operation that reports a stop without running anything.

The counts follow from the constants. With `pause_cycles` at 2000 and an interval of 11, frame steps happen on cycles 0, 11 and so on up to 1991, which is 182 cycles and 364 frame stops. I expect that number exactly. I also expect at least as many recorded digests as frame stops, since each such stop ends a different frame. On cycle 77 both intervals match, so one step is followed by two frame steps. On cycle 1 only the pause is checked.

One detail restricts where the SP check can go. Cycle 0 may pause before the boot program has set the stack pointer, and today SP is read only after that cycle's single step. If I moved the check into `expect_parked`, it would also apply before the step and might fail on a healthy machine. So it stays just before the resume, on the latest registers, and the helper says nothing about SP.

There is also a way for the test to hang. When the wait after a pause times out, the loop breaks while the pause is still requested. Control then goes to `controller_done.store(true)` and `emulator.join()`. The emulator thread can park on that pending pause with nobody left to resume it, so the join never returns and the failed count is never reported. A resume before the flag is set withdraws the request. On a normal run the machine is already running at that point, so the extra resume should have nothing to do.

I considered adding registers to each frame's digest instead. That would compare the paused run with the plain one more deeply, but it assumes both runners return at exactly the same instruction after a frame, and I would have to check that in the debugger first. It also would not show whether a parked machine moves. Checking at the stop tests that claim directly, and the existing picture and sound comparison still covers the run as a whole, now with frame steps in it.

A separate test for frame steps would need its own emulator thread and its own plain run. Mixing them into the existing loop reuses both and puts frame steps next to pauses and single steps, where interactions are most likely. The helpers use only non-fatal expectations, because a fatal one that left the test body while the emulator thread was still joinable would terminate the whole program.

@@ -1,12 +1,14 @@
 // Stopping and resuming from another thread while the emulator runs, thousands of times: every stop parks the
-// emulator thread, and the machine that resumes is bit for bit the one that stopped. The frames and the audio of a
-// run with many pauses and single steps equal those of an uninterrupted run. Run under ThreadSanitizer in the
-// sanitizer pass (docs/development.md).
+// emulator thread, the parked machine holds still while it is read, and the machine that resumes is bit for bit the
+// one that stopped. The frames and the audio of a run with many pauses, single steps and frame steps equal those of
+// an uninterrupted run. Run under ThreadSanitizer in the sanitizer pass (docs/development.md).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "debugger/debugger.h"
@@ -17,6 +19,9 @@
 constexpr uint64_t audio_rate_hz = 44100;
 constexpr int pause_cycles = 2000;
 constexpr uint64_t minimum_frames = 240;
+constexpr int frame_step_interval = 11;  // pause cycles from one pair of frame steps to the next
+constexpr uint16_t work_ram_address = 0x7000;
+constexpr int work_ram_bytes = 1024;
 
 uint64_t samples_after(uint64_t frames) {
     return frames * ADAMCORE_TSTATES_PER_FRAME * audio_rate_hz / ADAMCORE_CLOCK_HZ;
@@ -45,6 +50,34 @@
     return std::vector<uint8_t>(busy->data, busy->data + busy->size);
 }
 
+// Applies a run-control operation and waits for the stop it comes to; false when none comes.
+bool stops_after(colecodebug* dbg, void (*operation)(colecodebug*)) {
+    const uint64_t serial = colecodebug_stop_serial(dbg);
+    operation(dbg);
+    return colecodebug_wait_stop(dbg, serial, 5000) == 1;
+}
+
+// Checks the stop just waited for and returns its registers: the record names the expected kind and the machine's
+// PC, and two readings of the registers and the work RAM are the same.
+adamcore_regs expect_parked(colecodebug* dbg, int kind) {
+    static_assert(std::has_unique_object_representations_v<adamcore_regs>, "compared as bytes below");
+    colecodebug_stopinfo info{};
+    colecodebug_stop_snapshot(dbg, &info);
+    EXPECT_EQ(info.last.kind, kind);
+    adamcore_regs regs[2] = {};
+    std::vector<uint8_t> ram[2];
+    for (int reading = 0; reading < 2; ++reading) {
+        colecodebug_get_regs(dbg, &regs[reading]);
+        ram[reading].resize(work_ram_bytes);
+        EXPECT_EQ(colecodebug_read_mem(dbg, work_ram_address, ram[reading].data(), work_ram_bytes), work_ram_bytes);
+        std::this_thread::yield();  // a thread that is not parked gets its chance to run on
+    }
+    EXPECT_EQ(info.pc, regs[0].pc);  // -1 unless stopped
+    EXPECT_EQ(std::memcmp(&regs[0], &regs[1], sizeof regs[0]), 0) << "the registers changed during a stop";
+    EXPECT_EQ(ram[0], ram[1]);
+    return regs[0];
+}
+
 TEST(PauseResume, ThousandsOfStopsLeaveTheRunBitForBitUnchanged) {
     const std::vector<uint8_t> cartridge = busy_cartridge();
     debugged_machine debugged(cartridge, 1);
@@ -59,27 +92,38 @@
             }
         }
     });
-    int stops = 0, steps = 0;
+    int stops = 0, steps = 0, frame_stops = 0;
+    adamcore_regs regs{};
+    // One operation on the stopped machine: → 1 when it comes to a stop, of its own kind and later in emulated time.
+    const auto advance = [&](void (*operation)(colecodebug*), int kind) {
+        if (!stops_after(debugged.dbg, operation)) return 0;
+        const uint64_t before = regs.tstates;
+        regs = expect_parked(debugged.dbg, kind);
+        EXPECT_GT(regs.tstates, before);
+        return 1;
+    };
     for (int cycle = 0; cycle < pause_cycles; ++cycle) {
-        uint64_t serial = colecodebug_stop_serial(debugged.dbg);
-        colecodebug_pause(debugged.dbg);
-        if (!colecodebug_wait_stop(debugged.dbg, serial, 5000)) break;
+        if (!stops_after(debugged.dbg, colecodebug_pause)) break;
         ++stops;
-        if (cycle % 7 == 0) {
-            serial = colecodebug_stop_serial(debugged.dbg);
-            colecodebug_step_into(debugged.dbg);
-            if (colecodebug_wait_stop(debugged.dbg, serial, 5000)) ++steps;
+        regs = expect_parked(debugged.dbg, COLECODEBUG_STOP_PAUSED);
+        if (cycle % 7 == 0) steps += advance(colecodebug_step_into, COLECODEBUG_STOP_STEP);
+        if (cycle % frame_step_interval == 0) {
+            // Twice: to the end of the frame the pause fell into, then through the next one.
+            for (int frame = 0; frame < 2; ++frame)
+                frame_stops += advance(colecodebug_frame, COLECODEBUG_STOP_FRAME);
         }
-        adamcore_regs regs;
-        colecodebug_get_regs(debugged.dbg, &regs);
         EXPECT_NE(regs.sp, 0);  // a stopped machine can be read
         colecodebug_resume(debugged.dbg);
         if (cycle % 3 == 0) std::this_thread::yield();
     }
+    // After a wait that timed out the pause is still asked for; withdrawn, it cannot park the thread for good.
+    colecodebug_resume(debugged.dbg);
     controller_done.store(true);
     emulator.join();
     EXPECT_EQ(stops, pause_cycles);
     EXPECT_GT(steps, pause_cycles / 8);
+    EXPECT_EQ(frame_stops, 2 * ((pause_cycles + frame_step_interval - 1) / frame_step_interval));
+    EXPECT_GE(digests.size(), static_cast<size_t>(frame_stops));  // each frame stop ended a frame of its own
 
     // The same number of frames without a debugger.
     const kz_guest_image* boot = kz_guest_image_find("openboot");
